When the control FIFO cannot be created, the error rarely says what is in the way. "exists and is not a FIFO" reads the same for a directory, a symbolic link, a long file and a file with one mistyped control. A failed removal of an old entry goes unnoticed, so the user sees only the mkfifo failure that follows. A missing parent directory is not named either. The error should state the actual cause, after the present wording where that still applies, so that users can fix the path themselves. What gets replaced and what gets refused must stay as it is.

ControlFifo::Open makes several decisions about whatever already stands at the control path, but it passes very little of what it learns to its caller. The caller gets a bool and a QString, and that string is all the explanation a user of the board can receive. So I look at each way Open can fail before the FIFO exists and ask whether the string names the cause.

The first refusal comes from IsLeftoverOfControls. It returns false for five different reasons: the entry is not a plain file, it is longer than kLongestLeftover, it cannot be opened, one of its lines does not parse as a control, or it holds no control at all. Open then checks S_ISFIFO and, if the entry is no FIFO, reports only that the path "exists and is not a FIFO". The function knows the exact reason and the bool throws it away.

Two of these cases are really confusing. Open uses lstat, so a symbolic link that points to a perfectly good FIFO is refused as not being a FIFO, which looks wrong to anyone who follows the link. And a plain file of controls is normally replaced without a word, so a user who is used to that has no hint that one mistyped line is why it is refused this time.

The second gap is removal. Before mkfifo, Open calls unlink in two places, once for the leftover file and once for a FIFO that nobody reads, and ignores the result both times. If unlink cannot remove that FIFO, the entry is still there and mkfifo fails on it. The user then reads a mkfifo error that probably says the file exists, although Open had already decided to replace it. The real cause, for example missing permission on the directory, is lost.

The third gap is small. If the parent directory does not exist, mkfifo fails with ENOENT and the message pairs the full control path with the system's text for that error. Since the FIFO is not supposed to exist yet, being told that there is no such file is ambiguous. Naming the missing directory settles it.

For the first gap I turn the predicate into a function that returns the reason, WhyNoLeftover, with an empty string meaning that the file is a leftover and may be replaced. BoardControl already works this way with its problem member, where empty means that the line is fine. The alternative is to keep the bool and add an output parameter, but then each return has two things to keep in step. Working the reason out again in Open would be worse, because the file would be read twice and the two readings could disagree.

The order of the checks stays the same, so the set of files that are replaced does not change. The combined test on type and size becomes two tests, because they deserve different explanations. A FIFO used to pass through the predicate and come back as false. Now Open tests S_ISFIFO first and asks for a reason only when the entry is something else, which leads to the same decision.

Take a plain file at /tmp/board that contains "unplug", a line feed, "plgu" and another line feed. Under the present lines the first line parses, the second does not, the predicate returns false, and the error is "/tmp/board exists and is not a FIFO". Under the new lines the counter stands at 2 when parsing fails, so the error becomes "/tmp/board exists and is not a FIFO: it is a plain file, and its line 2 is no control". Blank lines are counted before they are skipped, so the number matches what an editor shows.

I considered adding the problem text from ParseBoardControl to that message. It says why the line names no control, and probably quotes the line to do so. The file at the path may be anything up to 4096 bytes, including a small binary, and I don't want its bytes on a terminal. The line number is enough to find the mistake.

For removal I add a helper, Remove, that both places in Open use. It accepts ENOENT as success, because an entry that vanished between lstat and unlink leaves the path free, and today Open carries on to mkfifo in that case. Any other error makes Open return false at once. That does not turn a success into a failure, since an entry that is still there makes mkfifo fail anyway. Only the text differs.

As an example, suppose /tmp/board is an old FIFO of another user in a sticky directory, and IsRead finds no reader. Today unlink fails with EPERM, the result is dropped, and the error starts with "mkfifo /tmp/board", probably followed by the text for EEXIST. With the helper the error starts with "remove /tmp/board" and carries the system's text for EPERM, which tells the user that the old entry is the obstacle.

For the missing directory, MkfifoError notes whether errno is ENOENT before it does anything else, because the string work and the QFileInfo lookup may change errno. It then builds the same message as today and adds the directory in parentheses only if that directory really does not exist. A bare file name gives "." as its directory, which normally exists, so nothing is added there. Creating the directory instead would be possible, but a typo in the path would then quietly leave new directories behind.

Callers need no change. sim/main.cpp passes the address of its error string to Open and tests the result, and both keep their meaning. The wording "exists and is not a FIFO" stays at the front of the longer message, and so does the mkfifo text, so a check that looks for either phrase still finds it. A comparison with the complete old string would notice the addition, which is the intended difference.

A test should pin down the reason for a directory, a symbolic link, an empty file, a file over 4096 bytes and a file whose second line is mistyped, and check that each of these entries is still there after the refusal. It should also confirm that a file holding just "unplug" is still replaced by a FIFO, and that a path below a missing directory names that directory. The failed removal is harder to set up, because it needs a directory without write permission and a user other than root, so that case should be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "board_control.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,24 +30,47 @@
 // The most a file of controls written where no FIFO was can hold.
 constexpr qint64 kLongestLeftover = 4096;
 
-// A plain file at the control path, holding nothing but controls: what "echo unplug > PATH" leaves
-// once the FIFO of a board that has ended is gone. Anything else there is somebody's file.
-bool IsLeftoverOfControls(const QByteArray& path, const struct stat& existing) {
-    if (!S_ISREG(existing.st_mode) || existing.st_size > kLongestLeftover)
-        return false;
+// What an entry that is neither a FIFO nor a plain file is, in words that follow "it is".
+QString KindOfEntry(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// Why the entry at the control path, which is no FIFO, may not be replaced. Empty for a plain file
+// holding nothing but controls: what "echo unplug > PATH" leaves once the FIFO of a board that has
+// ended is gone. Anything else there is somebody's file.
+QString WhyNoLeftover(const QByteArray& path, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode))
+        return QStringLiteral("it is ") + KindOfEntry(existing.st_mode);
+    if (existing.st_size > kLongestLeftover) {
+        return QStringLiteral("it is a plain file of %1 bytes, too long to be only controls")
+            .arg(existing.st_size);
+    }
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("it is a plain file that cannot be read: ") + file.errorString();
     int controls = 0;
+    int number = 0; // of the line, counted from 1 and with the blank ones, as an editor does
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         const QByteArray control = line.trimmed();
         if (control.isEmpty())
             continue;
-        if (!ParseBoardControl(control, std::numeric_limits<int>::max()).problem.isEmpty())
-            return false;
+        if (!ParseBoardControl(control, std::numeric_limits<int>::max()).problem.isEmpty()) {
+            return QStringLiteral("it is a plain file, and its line %1 is no control").arg(number);
+        }
         ++controls;
     }
-    return controls > 0;
+    if (controls == 0)
+        return QStringLiteral("it is a plain file without any control");
+    return QString();
 }
 
 // Whether some program reads the FIFO: opening it for writing without waiting succeeds only then.
@@ -80,6 +104,26 @@
     ::close(fd);
 }
 
+// Clears the control path. A failure is told here, as mkfifo would only say that the path exists.
+// An entry that somebody else has removed meanwhile is no failure.
+bool Remove(const QByteArray& path, QString* error) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = SystemError(QStringLiteral("remove ") + QFile::decodeName(path));
+    return false;
+}
+
+// Why mkfifo failed, from errno. A missing directory is named: "No such file" alone reads as if
+// the FIFO should have been there already.
+QString MkfifoError(const QString& path) {
+    const bool missing = errno == ENOENT;
+    QString error = SystemError(QStringLiteral("mkfifo ") + path);
+    const QString directory = QFileInfo(path).path();
+    if (missing && !QFileInfo::exists(directory))
+        error += QStringLiteral(" (there is no directory ") + directory + QStringLiteral(")");
+    return error;
+}
+
 } // namespace
 
 ControlFifo::~ControlFifo() {
@@ -93,11 +137,13 @@
 bool ControlFifo::Open(const QString& path, QString* error) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat existing {};
-    if (::lstat(encoded.constData(), &existing) == 0) {
-        if (IsLeftoverOfControls(encoded, existing)) {
-            ::unlink(encoded.constData());
-        } else if (!S_ISFIFO(existing.st_mode)) {
-            *error = path + QStringLiteral(" exists and is not a FIFO");
+    if (::lstat(encoded.constData(), &existing) == 0 && !S_ISFIFO(existing.st_mode)) {
+        const QString why = WhyNoLeftover(encoded, existing);
+        if (!why.isEmpty()) {
+            *error = path + QStringLiteral(" exists and is not a FIFO: ") + why;
+            return false;
+        }
+        if (!Remove(encoded, error)) {
             return false;
         }
     }
@@ -107,10 +153,12 @@
             return false;
         }
         ReleaseWaitingWriters(encoded);
-        ::unlink(encoded.constData());
+        if (!Remove(encoded, error)) {
+            return false;
+        }
     }
     if (::mkfifo(encoded.constData(), 0600) != 0) {
-        *error = SystemError(QStringLiteral("mkfifo ") + path);
+        *error = MkfifoError(path);
         return false;
     }
     fd_ = OpenForReading(encoded);
